The registration fuzz target ignores what the registration call returns. If the layer accepted a record that breaks the documented rules, or put a tool in the registry while reporting failure, the fuzzer would not notice unless something crashed. The target should stop when a record with a missing callback, a bad text or an invalid parameter is not refused as a validation failure, and when the returned result disagrees with what reached the registry.

`Register` goes to some trouble to build bad records. It nulls `tool.callback` when `flaws & 32` is set and nulls `tool.params` when `flaws & 16` is set. Then it calls `OrvanicLayerXrOrvanicRegisterExternalToolKESTX1` and drops the `XrResult`. The only checks on this path are in `PresentingRegistry::registerTool`, and they look at the schema of a tool that has already been accepted. Invalid input is therefore exercised for memory errors only, and whether it is refused goes unchecked.

The public header gives the contract to check against. Nothing is registered unless the call returns `XR_SUCCESS`, and a record or parameter that breaks a rule gives `XR_ERROR_VALIDATION_FAILURE`. The first half needs to know whether the registry was reached, so I count calls in `registerTool` and compare the count before and after with the result. The increment has to be the first statement. `tool.input_schema.at("properties")` throws when the key is absent, and the layer probably turns an exception into an error code. With the count taken first, that case shows up as one registration with a failing result, whereas today it could pass unnoticed.

For the second half I work out from the finished record whether it is broken, not from the bits of `flaws`. The bits alone are not enough: a null `params` is allowed when `paramsCount` is 0, and an empty or unterminated name comes from the input bytes, not from a flag. The record's own rules are written out in the target: its type, a name and description with at least one byte and a terminator, a callback, and non-null `params` for a nonzero count. For the parameters I use `ValidateXrOrvanicExternalToolParameter`, which the registration header already declares, because copying the rules for parameter kinds and object properties would create a second version to maintain. That does not test the validator independently, but it does catch a registration that skips a bad parameter.

Take `flaws` equal to 32. `tool.callback` is null, and under the present lines a return of `XR_SUCCESS` would go unseen. Under the new lines `broken` is true, so any result other than `XR_ERROR_VALIDATION_FAILURE` aborts, and so does a registration alongside that error. With `flaws` equal to 16, the record counts as broken for its null `params` if `paramsCount` is 2, but not if it is 0. A record that is not broken by these rules may still be refused; the only requirement is that the registry was left alone.

I do not demand success for records that look sound, since the layer may have further reasons to refuse one. I also leave the tool's own `next` out of `broken`: the header documents it as null, but whether the layer refuses other values still has to be checked. The counter needs no lock, because `registerTool` is called directly from the registration code, so it runs before the call returns. Inputs worth keeping in a corpus are a null callback, null `params` with and without a count, and a name that fills its whole field.

@@ -24,10 +24,16 @@
     return XR_SUCCESS;
 }
 
+// How many tools have reached the registry, so that Register can compare that with the result.
+std::uint32_t registrations = 0;
+
 // What was registered must be presentable to a client.
 class PresentingRegistry : public orvanic_xr::IToolRegistry {
  public:
     void registerTool(mcp::tool tool, orvanic_xr::ToolHandler) override {
+        // Counted first: should a check below throw, the layer may answer with an error, and
+        // Register then sees a registration that does not fit it.
+        ++registrations;
         // Every built schema must carry a properties object. Dumping the schema and texts then
         // shows that they serialize.
         if (!tool.input_schema.at("properties").is_object()) std::abort();
@@ -119,7 +125,28 @@
     tool.params = flaws & 16 ? nullptr : parameters.data();
     tool.callback = flaws & 32 ? nullptr : Nothing;
     tool.callbackFlags = bytes.Next();
-    orvanic_xr::OrvanicLayerXrOrvanicRegisterExternalToolKESTX1(instance, &tool);
+
+    // A text has at least one byte and a terminator within its field.
+    const auto holds_text = [](const auto& field) {
+        return field[0] != '\0' && std::memchr(field, '\0', sizeof field) != nullptr;
+    };
+    // Judged by the finished record, since the input bytes can break a rule without any flaw bit.
+    const bool broken =
+        tool.type != XR_TYPE_ORVANIC_EXTERNAL_TOOL_REGISTER_INFO_KESTX1 ||
+        !holds_text(tool.name) || !holds_text(tool.description) || tool.callback == nullptr ||
+        (tool.params == nullptr && tool.paramsCount != 0) ||
+        !std::all_of(parameters.begin(), parameters.end(), [](const XrParameter& parameter) {
+            return orvanic_xr::ValidateXrOrvanicExternalToolParameter(&parameter);
+        });
+
+    const std::uint32_t before = registrations;
+    const XrResult result =
+        orvanic_xr::OrvanicLayerXrOrvanicRegisterExternalToolKESTX1(instance, &tool);
+    // One tool is registered on success, and none otherwise.
+    const std::uint32_t expected = result == XR_SUCCESS ? 1 : 0;
+    if (registrations - before != expected) std::abort();
+    // A record that is not broken may still be refused, so only this direction is checked.
+    if (broken && result != XR_ERROR_VALIDATION_FAILURE) std::abort();
 }
 
 }  // namespace
